The screen test breaks Services.json while the privacy text is still damaged, so its last check would pass even if stale settings stayed in use. Make that check meaningful, and also cover a missing text file and recovery once the settings are mended.

When the test writes "{" to Services.json, g2UserContent.txt is still in the state that produced "the enciphered text is damaged". The later comparison with kPrivacyUnavailable therefore has two possible causes. If RegisterServices logged "not valid JSON" but kept the earlier settings, PrivacyTextForScreen would still fail on the damaged text and return the same line. The check cannot tell discarded settings from stale ones.

The cure is to make the text good again before the settings break. I encipher "Restored text." under the same pass phrase and confirm that the screen shows it without a new registration. From then on, stale settings would yield "Restored text." where the test expects kPrivacyUnavailable, so the existing check would fail as it should. Asserting that LoadedServiceSettings is null would be shorter, but it says nothing about what the player sees, which is what this test follows.

The moment before the text is restored is also the natural place for the missing file. Removing g2UserContent.txt should give the player the same line as damage does, while the log gets an error containing "filenotfound" rather than the damage message. I use a separate LogCapture for this, so that the damage entry cannot satisfy the check. I use EXPECT for the removal as well, because a failed ASSERT would leave the function before SetResourcesPath(saved) runs.

The test also ends with the settings broken, so nothing shows that a later registration recovers. Writing valid settings with gameid "g2" and calling RegisterServices again should bring back "Restored text.", since the text file has stayed intact throughout. That pins down that one bad load does not block the next. ServiceSettings.h and Services.h describe settings that become null on failure and a reason that goes to the log as an error, so these expectations should hold without any change to the program.

@@ -131,6 +131,19 @@
         EXPECT_TRUE(
             log.Contains(engine::LogLevel::Error, "g2UserContent.txt: the enciphered text is damaged"));
     }
+    // A file that is gone gives the player the same line as a damaged one; only the logged reason
+    // differs.
+    EXPECT_TRUE(fs::remove(dir + "/streaming/g2UserContent.txt"));
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(game::PrivacyTextForScreen(), game::kPrivacyUnavailable);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "filenotfound"));
+    }
+    // The text is good again before the settings break, so that the line below can only come from
+    // the settings: had the old ones stayed in use, this text would be shown.
+    Write("streaming/g2UserContent.txt",
+          *engine::TextCipher::Encipher("Restored text.", "abcdefghijklmnop", error));
+    EXPECT_EQ(game::PrivacyTextForScreen(), "Restored text.");
     Write("Services.json", "{");
     {
         // A capture of its own, opened before registering, because a settings error is logged
@@ -140,6 +153,12 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Services.json: not valid JSON"));
         EXPECT_EQ(game::PrivacyTextForScreen(), game::kPrivacyUnavailable);
     }
+    // One bad load does not last: with the settings mended, registering again brings the text back.
+    Write("Services.json", R"({"gameid": "g2", "Cipher_Passwords": "abcdefghijklmnop",
+        "PACKAGE_NAME": "p", "MORE_APPS_DN": "m", "EMAIL_ID": "e"})");
+    game::RegisterServices();
+    EXPECT_EQ(game::PrivacyTextForScreen(), "Restored text.");
+
     // Always reached after a failed check, since EXPECT, unlike ASSERT, carries on with the test.
     engine::Application::SetResourcesPath(saved);
 }
